Some search control tests handle a search that goes wrong poorly. If no "bestmove" line arrives, the test that runs a second search after "stop" reads a character out of an empty move. The test for lines a search did not find goes on even when its ponder search never reaches the waiting state, so a later check passes or fails for the wrong reason. Checks of the search state do not name the state they found. A failure should say what is missing and which state the search is in, without weakening any check.

The weakest point is in the test that sends "position" and "go" right after "stop". It takes the move of the last "bestmove" line and compares the character at index 1 with rank digits. That is sound only when there is a move. `last_bestmove` starts from an empty string and returns it unchanged when the regex finds no match, so a missing line gives a move of length 0.

That case is reachable. `run_until` reports a timeout with `ADD_FAILURE`, which is not fatal, and then returns whatever was written. The test body therefore continues with output that has no "bestmove" in it. For a `std::string` of size 0, index 0 is the terminating null character, but index 1 lies beyond it and has undefined behaviour. So exactly when the engine misbehaves, the test may crash or compare an arbitrary byte.

Take an output of "info depth 1\n" as an example. Today `black_move` is "", `black_move[1]` is undefined, and the message streamed after the check is an empty string. With the new check, the empty move is recognised before any indexing, and the failure says that there is no "bestmove" line and quotes the output. With "bestmove e7e5\n" the character at index 1 is '7', which is accepted for Black both before and after.

I put that check in a helper that returns `testing::AssertionResult`, because the test needs it twice, once for ranks 1 and 2 and once for ranks 7 and 8. The alternative is an `ASSERT_FALSE(white_move.empty())` before each index, which is shorter. It would still leave the second failure message as a bare move with no hint of what was expected, though, and the result type lets one failure carry the specific reason. A null move "0000" is still rejected, since '0' is in neither pair of ranks, and the message then shows that move.

The second weakness is in the test that starts a new search after a held result has been dropped. It sends "go ponder depth 3" and polls for up to 60 s until the search state is `SearchState::waiting`. When the deadline passes, the loop simply ends, and nothing checks why it ended. The parameterised test for held searches has almost the same loop but does assert the state afterwards, so the omission looks like an oversight rather than a choice.

The omission matters because of what comes next. The engine ignores "position" and "go" while a search runs that has not been told to stop. If the ponder search were still running, the two commands would have no effect, and the expected empty output would say nothing about a new search. Either the check passes because nothing was written, or it fails on lines that belong to the old search. In both cases the verdict concerns something other than what the test is meant to examine.

Both waits therefore go through one helper that returns a failing `AssertionResult` when the deadline passes, and each caller uses it inside `ASSERT_TRUE`. A fatal assertion is right here, because every later step depends on the held result. The limit of 60 s and the pause of 10 ms stay as they are, so a search that reaches its depth in time is treated as before.

The two loops are not identical, and the difference has to survive. The parameterised test runs an empty pass after each pause and collects its output, so that it can later show that no "bestmove" slipped out. The other test runs no passes while it waits, because a pass reports on the search, and the point there is that the held lines have never been reported. I let the helper take an optional callable to run after each pause: the first test passes a lambda that appends the output, and the second passes nothing and has a comment saying why.

The third point is how a wrong state is shown. `SearchState` is a scoped enum, and there is probably no printer for it, so `EXPECT_EQ` falls back to printing the raw bytes of both values. Someone reading that has to look up which number means what. For a search that is still running when it should be held, the byte dump stands for 1 against 2, whereas the new text reads "search state is searching, expected waiting, even after 60 s".

GoogleTest would also accept a `PrintTo` overload for the enum, as this file already has for its parameter struct. That struct lives in the unnamed namespace together with its overload, so argument-dependent lookup finds it. `SearchState` belongs to `korvane` itself, and lookup by its associated namespace does not look inside the unnamed one. The overload would have to go into `korvane` from a test file, where it could disagree with what other tests print for the same type. A local function that returns a name, used by a local state check, avoids that.

That state check replaces the three direct comparisons: the idle state after a finished "go", the waiting state of the held searches, and the searching state before the engine is destroyed. Each still compares for equality with the same expected value, so none becomes looser. The one in the destructor test stays fatal. It has to dereference twice, because `engine` there is a `std::unique_ptr` to the harness and the harness in turn yields the `Engine`.

One small race deserves thought. The search thread can change the state between two reads, so reading it once for the decision and again for the message could yield a failure that claims the state is correct. The state check therefore reads the atomic once and uses that value for both. In the wait, the result obtained before the clock is read is the one returned. As in the old loop, a search that is already held is accepted without any pause.

On the parameterised test I also stream the "go" command and the output collected so far into the assertion. The message operands are evaluated only after the wait has returned, so they include everything the empty passes have written. That helps to tell a search that prints progress but never ends from one that prints nothing at all.

No engine behaviour is in question here, and a healthy engine meets the same conditions as today. The only new demand is that "go ponder depth 3" ends in the waiting state within 60 s. The test already relies on that silently, and the parameterised cases already require the same of a ponder search at depth 2. The only extra header is `<functional>`, for the optional callable. What the tests should pin down after this is that a missing answer, a search that never gets held and a wrong state each fail with a message that names the cause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <regex>
@@ -29,6 +30,62 @@
     return move;
 }
 
+// Whether the move of the last "bestmove" line starts on one of `ranks`, given as digits. A
+// failure tells a missing line from a move that starts elsewhere.
+testing::AssertionResult last_move_starts_on(const std::string& output,
+                                             const std::string& ranks) {
+    const std::string move = last_bestmove(output);
+    if (move.empty())
+        return testing::AssertionFailure() << "no \"bestmove\" line in: " << output;
+    if (move.size() < 2 || ranks.find(move[1]) == std::string::npos)
+        return testing::AssertionFailure()
+               << "\"bestmove " << move << "\" does not start on any of the ranks " << ranks;
+    return testing::AssertionSuccess();
+}
+
+const char* state_name(SearchState state) {
+    switch (state) {
+    case SearchState::idle:
+        return "idle";
+    case SearchState::searching:
+        return "searching";
+    case SearchState::waiting:
+        return "waiting";
+    case SearchState::done:
+        return "done";
+    }
+    return "unknown";
+}
+
+// Whether the search stands in `expected`; a failure names both states. The state is read
+// once, as the search thread may change it at any moment.
+testing::AssertionResult is_in_state(const Engine& engine, SearchState expected) {
+    const SearchState state = engine.search().search_status().search_state();
+    if (state == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "search state is " << state_name(state)
+                                       << ", expected " << state_name(expected);
+}
+
+// Waits until an infinite or ponder search has reached its depth and holds its "bestmove";
+// a failure when that takes too long. `after_pause`, if given, is called after each pause
+// between two looks at the state.
+testing::AssertionResult holds_bestmove_in_time(EngineHarness& engine,
+                                                const std::function<void()>& after_pause = {}) {
+    constexpr std::chrono::seconds timeout(60);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        testing::AssertionResult held = is_in_state(*engine, SearchState::waiting);
+        if (held)
+            return held;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return held << ", even after " << timeout.count() << " s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (after_pause)
+            after_pause();
+    }
+}
+
 TEST(EngineSearchTest, GoEndsWithHashfullThenOneBestmove) {
     EngineHarness engine;
     const std::string output = engine.run_until({"position startpos", "go depth 4"}, "bestmove");
@@ -36,7 +93,7 @@
     EXPECT_TRUE(std::regex_search(
         output, std::regex("\ninfo hashfull \\d+\nbestmove \\S+( ponder \\S+)?\n$")))
         << output;
-    EXPECT_EQ(engine->search().search_status().search_state(), SearchState::idle);
+    EXPECT_TRUE(is_in_state(*engine, SearchState::idle));
 }
 
 TEST(EngineSearchTest, GoAndStopInOneBatchGiveOneBestmove) {
@@ -70,12 +127,10 @@
         {"position startpos", "go infinite", "stop", "position startpos moves e2e4", "go depth 3"},
         "bestmove");
     // The first search's answer, for White; the second search has already started.
-    EXPECT_EQ(count_of(output, "bestmove"), 1);
-    const std::string white_move = last_bestmove(output);
-    EXPECT_TRUE(white_move[1] == '1' || white_move[1] == '2') << white_move;
+    EXPECT_EQ(count_of(output, "bestmove"), 1) << output;
+    EXPECT_TRUE(last_move_starts_on(output, "12"));
     output = engine.run_until({}, "bestmove");
-    const std::string black_move = last_bestmove(output);
-    EXPECT_TRUE(black_move[1] == '7' || black_move[1] == '8') << black_move;
+    EXPECT_TRUE(last_move_starts_on(output, "78"));
     EXPECT_EQ(engine->game_position().to_fen(),
               "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
 }
@@ -122,13 +177,8 @@
 TEST_P(HeldSearchTest, BestmoveWaitsForTheReleasingCommand) {
     EngineHarness engine;
     std::string output = engine.run({"position startpos", GetParam().go});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (engine->search().search_status().search_state() != SearchState::waiting
-           && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        output += engine.run({});
-    }
-    ASSERT_EQ(engine->search().search_status().search_state(), SearchState::waiting);
+    ASSERT_TRUE(holds_bestmove_in_time(engine, [&] { output += engine.run({}); }))
+        << "\"" << GetParam().go << "\" wrote: " << output;
     output += engine.run({"isready"});
     EXPECT_EQ(count_of(output, "bestmove"), 0) << output;
     output = engine.run({GetParam().release});
@@ -158,10 +208,9 @@
     engine.run_until({"stop"}, "bestmove");
 
     engine.run({"go ponder depth 3"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (engine->search().search_status().search_state() != SearchState::waiting
-           && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // No pass runs while waiting: it would report the lines that "position" is to drop. A
+    // search that still ran would make the engine ignore the "position" and "go" below.
+    ASSERT_TRUE(holds_bestmove_in_time(engine));
     EXPECT_EQ(engine.run({"position startpos moves e2e4", "go infinite"}), "");
     engine.run_until({"stop"}, "bestmove");
 }
@@ -172,7 +221,7 @@
 TEST(EngineSearchTest, DestroyingTheEngineStopsAnInfiniteSearch) {
     auto engine = std::make_unique<EngineHarness>();
     engine->run({"go infinite"});
-    ASSERT_EQ((*engine)->search().search_status().search_state(), SearchState::searching);
+    ASSERT_TRUE(is_in_state(**engine, SearchState::searching));
     std::promise<void> destroyed;
     std::future<void> done = destroyed.get_future();
     std::thread([owned = std::move(engine), destroyed = std::move(destroyed)]() mutable {
